The export test handles fixed-width text the hard way. Its fixture fills the job and row text fields with bare strcpy calls that say nothing about the size of the field. The expected text for the totals and the sheet rows spells its padding as typed or counted blanks, so a reader has to count spaces to learn a column's width. The finished text also gets a second name for no reason.

Make the field sizes checked at build time and the column widths readable in the expectation. The text the test compares against must stay the same to the character.

The test compares the sheet's text export as a whole, and that export is largely a matter of fixed widths. The fixture puts texts into fixed-size char arrays in the job and in the rows, and the expected string then lays amounts and cells out in padded columns. Both halves express a width indirectly at present, and I want them to state it.

In SetUp, the job fields and the name and description of both rows are filled with std::strcpy. That call knows only the destination pointer, so the declared size of the field plays no part in it. Someone who lengthens a sample text to exercise a longer cell has to look up the array size in another header and do the comparison by hand.

The expected string has the mirror problem. The amounts end in blanks typed straight into the literals, for example 43.00 followed by five spaces and 5.62 followed by six. The row cells use std::string(24, ' ') or std::string(11, ' '), which is the padding left over after the text and not the width of the column. The width can be recovered only by adding the length of the text, and the comment above the string carries the real numbers separately.

For the fields I prefer a small function template, SetText, which takes the destination and the literal as array references. Both sizes are then known to the compiler, and a static_assert can require that the literal, including its terminating zero, fits. Every text the fixture sets is a literal, so the check costs nothing at run time and needs no failure path.

A bounded copy such as strncpy or snprintf would be the more familiar replacement, but it is worse here. It would shorten a long sample text silently, and the test would then fail on a puzzling difference in the export instead of at the line that sets the text. A build error names the cause directly. The job and row records keep their texts in plain char arrays, so std::string members are no option either.

SetText copies as many bytes as the literal has, so the terminating zero goes with it. For "NH" that is three bytes into text104, exactly what strcpy writes today. For "Van to site, two fitters" it is 24 characters and the zero, 25 bytes, and the row's description field holds 40. PriceEstimateRow still runs after the fields of each row are set, so the order that the rows depend on does not move.

For the columns I add Padded, which takes a text and a width and fills the text with blanks on the right up to that width. Padded("43.00", 10) gives 43.00 and five blanks, which is what the literal holds now. Padded("Hardware,Bracket", 40) starts from 16 characters and adds 24 blanks, the same count as the present std::string(24, ' '). The call shows the 40, which is the number a reader wants.

Padded must not shorten anything. The second row's cell, "Delivery and fitting,Van to site, two fitters", is 45 characters long in a column of 40, and the expected text has the unit cost follow it with no blank between. Padded returns a text that already reaches its width unchanged, so the same call covers this row, and the comment about the next field following at once still applies.

Writing widths instead of leftovers brings out one irregularity. The unit cost cells are 16 wide: 4.50 with 12 blanks, and 25.00 with 11. The heading "Unit Cost", however, is nine characters followed by eight blanks, which makes 17. If I assumed that the heading shares the width of its cells, the expected text would lose a blank and the comparison would fail. So the heading is padded to 17, and the comment says so, because the present comment mentions only 16.

I considered a helper that builds an entire row from four cells. The heading with its different width, and its last cell "Price" without any padding, would not fit it, so the helper would serve two lines and hide the widths again. Padded on each cell keeps the layout visible where it is compared. The alternative of running the printf formats here would probably repeat the exporter's own code, and a mistake shared by both would go unnoticed.

The local fixedExpected is only a copy of expected, which is already const. It makes the reader look for a difference that is not there, so the comparison can use expected directly. The order of the arguments to EXPECT_EQ stays the same, with the exported text first.

The expression mixes adjacent literals with operator+, so I have to watch that each + has a std::string on one side. Every Padded call returns one, and the literals that follow each other without an operator are joined by the compiler first. The surcharge line, for instance, is Padded("7.50%", 10), two tabs and Padded("5.62", 10), which yields five and six trailing blanks as before. The only new include is cstddef, for std::size_t, and cstring stays because SetText uses std::memcpy.

No new case is needed, since the whole-text comparison already pins the result down. If any width were wrong by one, EXPECT_EQ would fail on the first test. What does get stricter is the fixture: a sample text that does not fit its field now stops the build. The exporter itself is not involved, and the values, the labels and the rounding expectations stay as they are.

@@ -1,6 +1,7 @@
 // The sheet's text export, compared whole, and where it is written.
 #include "estimate/estexport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,21 @@
 #include "estimate/tests/estfixture.h"
 
 namespace {
+
+// Puts a literal, its terminating zero included, into a fixed-size text field. One that does not
+// fit the field does not compile.
+template <std::size_t FieldSize, std::size_t TextSize>
+void SetText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+  static_assert(TextSize <= FieldSize, "the text does not fit its field");
+  std::memcpy(field, text, TextSize);
+}
+
+// The text filled up with blanks on the right to the width of its column. A text that is as long
+// as the column or longer comes back whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 // Fills a job and a two-row sheet whose numbers can be followed by hand into the expected text.
 // Each row is priced after its fields are set, because PriceEstimateRow works from them.
@@ -24,24 +40,24 @@
     // The scripted string loader looks labels up by id, and an id missing from the map loads as
     // nothing.
     for (auto& l : labels) script.strings[l.first] = l.second;
-    std::strcpy(job.number, "J-42");
-    std::strcpy(job.text101, "Harbour Signs");
-    std::strcpy(job.text102, "1 Quay Street");
-    std::strcpy(job.text103, "Portsmouth");
-    std::strcpy(job.text104, "NH");
-    std::strcpy(job.text105, "03801");
-    std::strcpy(job.notes, "Two panels, blue on white.");
+    SetText(job.number, "J-42");
+    SetText(job.text101, "Harbour Signs");
+    SetText(job.text102, "1 Quay Street");
+    SetText(job.text103, "Portsmouth");
+    SetText(job.text104, "NH");
+    SetText(job.text105, "03801");
+    SetText(job.notes, "Two panels, blue on white.");
     tagEstimateRecTyp* r = sheet.AddNewRow(0);
     r->type = EST_ROW_ITEM;
-    std::strcpy(r->name, "Hardware");
-    std::strcpy(r->description, "Bracket");
+    SetText(r->name, "Hardware");
+    SetText(r->description, "Bracket");
     r->quantity = 4;
     r->unitCost = 4.5;
     PriceEstimateRow(r);
     r = sheet.AddNewRow(1);
     r->type = EST_ROW_ITEM;
-    std::strcpy(r->name, "Delivery and fitting");
-    std::strcpy(r->description, "Van to site, two fitters");
+    SetText(r->name, "Delivery and fitting");
+    SetText(r->description, "Van to site, two fitters");
     r->quantity = 1;
     r->unitCost = 25;
     r->surchargeRate = 10;
@@ -63,8 +79,10 @@
   // The rows come to 4 x 4.50 = 18.00 and 25.00, so the subtotal is 43.00; times 2.5 signs it is
   // 107.50, and less 10 percent 96.75. The surcharge agrees with the second row's 10 percent of
   // 25, times 2.5, less 10 percent: 5.625, printed as 5.62. The total is 96.75 + 5.625 = 102.375,
-  // printed as 102.38, so it is summed before rounding. In the rows the quantity is padded to 11
-  // characters, name and description to 40, and the unit cost to 16.
+  // printed as 102.38, so it is summed before rounding. The amounts of the totals and the prices
+  // of the rows are padded to 10 characters. In the rows the quantity is padded to 11 characters,
+  // name and description to 40, and the unit cost to 16; the heading over the unit cost is padded
+  // to 17, one more than the cells below it.
   const std::string expected =
       "Job No.:\t\tJ-42\n"
       "Customer:\tHarbour Signs\n"
@@ -79,19 +97,20 @@
       "P.O. No.:\t\t\t\n"
       "Due Date:\t\n"
       "Notes:\n\nTwo panels, blue on white.\n\n\n"
-      "Subtotal:\t\t\t43.00     \n"
+      "Subtotal:\t\t\t" + Padded("43.00", 10) + "\n"
       "Quantity\t\t\t2\n"
-      "All Signs:\t\t\t\t107.50    \n"
-      "Discount\t96.75     \n"
-      "Surcharge\t\t7.50%     \t\t5.62      \n"
-      "Total:\t\t\t\t102.38    \n"
-      "Quantity   Description" + std::string(29, ' ') + "Unit Cost" + std::string(8, ' ') + "Price\n"
-      "4.00       Hardware,Bracket" + std::string(24, ' ') + "4.50" + std::string(12, ' ') + "18.00     \n"
+      "All Signs:\t\t\t\t" + Padded("107.50", 10) + "\n"
+      "Discount\t" + Padded("96.75", 10) + "\n"
+      "Surcharge\t\t" + Padded("7.50%", 10) + "\t\t" + Padded("5.62", 10) + "\n"
+      "Total:\t\t\t\t" + Padded("102.38", 10) + "\n" +
+      Padded("Quantity", 11) + Padded("Description", 40) + Padded("Unit Cost", 17) + "Price\n" +
+      Padded("4.00", 11) + Padded("Hardware,Bracket", 40) + Padded("4.50", 16) +
+      Padded("18.00", 10) + "\n" +
       // Longer than its 40 columns: the next field follows at once.
-      "1.00       Delivery and fitting,Van to site, two fitters25.00" + std::string(11, ' ') + "25.00     \n";
-  const std::string fixedExpected = expected;
+      Padded("1.00", 11) + Padded("Delivery and fitting,Van to site, two fitters", 40) +
+      Padded("25.00", 16) + Padded("25.00", 10) + "\n";
   std::string text = EstExportText(job, sheet);
-  EXPECT_EQ(text, fixedExpected);
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(Export, ThePathGetsItsExtensionAndIsWrittenThroughAWorkingFile) {
